bench_idle is meant to tell what a connection costs while nothing happens, but it measures only the connected client. Its rows mix the cost of the connection with what the client spends anyway, and with several runs the reader has to compare the rows by hand.

Measure the client without a connection too, with the window shown and hidden in the tray, before connecting. After the rows, print the median, minimum and maximum for each phase over the runs, and how much the connection adds in both window states. The connected rows and the arguments stay as they are; a run takes about twice as long.

The benchmark's opening comment says it shows what a connection costs while nothing happens. The present code connects first, exits with "not connected" if that fails, and only then prints the table and enters the loop over the runs. Both phases in that loop, "window shown, connected" and "hidden in the tray, connected", therefore measure a connected client. Nothing in the output says what the same process uses with no connection, so the number the comment promises can't be read from it.

An example shows the gap. Suppose the shown phase reports 130 ms of CPU over a wall time of 60000 ms. The present row prints 130.0 and 0.217%, and that is all the reader learns. If the client spends 85 ms in the same phase without a connection, the connection is responsible for 45 ms, not 130. The present figure is right for the whole process but misleading for the question the benchmark asks.

The second weakness is the runs argument. Each run prints its own rows, and after the last one only the closing load average follows. With three runs the reader has three CPU figures per phase and has to pick out the middle one and the spread by hand. bench_support.h already has `Figures` with `min`, `median` and `max` for this purpose, so I can use it instead of writing another set of statistics.

I measure the phases without a connection before connecting, not by disconnecting afterwards. A process that has already been connected may keep threads or cached state that it would not have otherwise, and that would count as the client's own cost. Connecting and disconnecting within every run would have the same flaw from the second run on. Measuring all the unconnected runs first gives a client that has never been connected.

This order has a price. The table head and the unconnected rows now appear before the check that the connection came up, so a failed connection is noticed only after those phases have run. At 60 seconds per phase and one run, that is a little over two minutes. I accept this, because the rows already printed are still valid, and the "not connected" message and the exit status of 1 stay as they are.

The opposite risk is that late start-up work lands in the first unconnected phase and makes the client look more expensive than it is. The window has already been shown and the loop has run for a second before that point, and every phase gets a further 2000 ms to settle, the same pause the connected phases have. If something still spills over, it affects the first run only, and the median over several runs dampens it. With a single run the median is simply that run's value.

After the unconnected runs the window is hidden, because the last thing they do is close it to the tray. Today the connection is switched on while the window is shown, and I want to keep that, since the controller treats the connection counter differently depending on whether it is on screen. So the window is shown again and the loop runs for another second before `toggle_connection`. In the connected loop, the calls to show the window, settle, close it and read the counter text keep their order, so the counter line still compares the text before the hidden phase with the text after the window returns.

For the summary I keep the whole `Phase` of every run in a `Series` under its label, instead of a separate list for each figure. A small table of columns, each with a title and a function from a `Phase` to a double, then drives the heading, the median rows and the difference rows. Since all three loop over the same table, a title can't drift away from the values beneath it, and a new column takes one line. A struct with six parallel `Figures` members would need matching changes in several places.

The painted pixels per second are currently computed inside `print`, from the pixel total and the wall time. The summary needs the same number, so the calculation moves into `Phase` as `painted_per_second`, and `print` calls it. The formula is unchanged: 600000 pixels over 60000 ms still give 10000 in the per-run row. The other figures are compared as totals per phase, which is fair because every phase is asked to run for the same number of seconds.

The comment above `measure` says that the loop's own end timer is counted as one event and one timer. That holds for every phase, so if the connected phase has 61 events and the unconnected one has 1, the difference is 60 and the benchmark's own timer cancels out. I state this in the comment, because it is part of why the difference is a better figure than the raw connected count.

With three runs the result looks like this. If the shown phase takes 80, 90 and 85 ms without a connection and 130, 120 and 150 ms with one, the summary prints 85.0 (80.0 to 90.0) and 130.0 (120.0 to 150.0), and the row for what the connection adds prints +45.0. The present code would print the last three as separate rows, and the first three would not exist at all. The sign is always printed, because noise can make a difference negative, and hiding that would suggest more precision than one short run has.

The edge case to guard is a runs argument of 0 or something that isn't a number, which `std::atoi` turns into 0. Both loops are then skipped and the series stay empty. The `Figures` functions dereference the smallest element and index the sorted values, which is invalid on an empty list. The summary therefore returns early when there are no runs, and the output is the table head and the load averages, as it is today.

Someone who reads or parses the output will notice a few things. The unconnected rows come ahead of the connected ones, a second table follows the first, and the load average at the start is now taken before the unconnected phases. The connected labels and the column layout of the first table are the same as before. The total time roughly doubles, so if bench/run_isolated.sh or a job around it sets a time limit, that still has to be checked.

There is no natural unit test for a program that measures the process it runs in. A short run with one second per phase and two runs should pin down the shape: four unconnected rows, then four connected rows, then a summary with four median rows and two difference rows. The checks worth making are that each difference equals the connected median less the unconnected one, apart from rounding, and that 0 runs ends cleanly without a summary. The figures themselves depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
-// What a connection costs while nothing happens: the client connected (the
-// staged devcore as the core, GSettings in a private keyfile as the system
-// proxy) with its window shown on the connection tab, then with the window
-// hidden in the tray. For each phase it runs the event loop for a fixed
-// time and reports the CPU time of the whole process (every thread), the
-// events the GUI thread handled, the paint events and the window area they
-// covered, and each thread's context switches (its wake-ups).
+// What a connection costs while nothing happens: the client before it ever
+// connected, then connected (the staged devcore as the core, GSettings in a
+// private keyfile as the system proxy), each time with its window shown on
+// the connection tab, then with the window hidden in the tray. For each of
+// these four phases it runs the event loop for a fixed time and reports the
+// CPU time of the whole process (every thread), the events the GUI thread
+// handled, the paint events and the window area they covered, and each
+// thread's context switches (its wake-ups). A summary over the runs follows:
+// the median, minimum and maximum of each phase, and what the connection
+// adds (the connected median less the one without a connection).
 //
 // Run it through bench/run_isolated.sh (bench_idle): the client ends every process named
 // like a core, so it only runs in a PID namespace of its own (and a network
@@ -124,9 +127,12 @@
     long wakeups = 0;  // context switches of all threads
     std::string busiest;
     std::string receivers;
-};
-
-// The loop's own end timer is one of the events counted (and one timer).
+
+    double painted_per_second() const { return static_cast<double>(painted_pixels) / (wall_ms / 1000.0); }
+};
+
+// The loop's own end timer is one of the events counted (and one timer), in
+// every phase alike: it drops out of what the connection adds.
 Phase measure(QWidget& window, int seconds) {
     const auto switches_before = thread_switches();
     EventCount count(window);
@@ -156,11 +162,75 @@
 }
 
 void print(const char* what, const Phase& p) {
-    const double seconds = p.wall_ms / 1000.0;
     std::printf("| %s | %.1f | %.3f%% | %ld | %ld | %ld | %.0f | %ld | %s |\n", what, p.cpu_ms,
                 100.0 * p.cpu_ms / p.wall_ms, p.events, p.timers, p.paints,
-                static_cast<double>(p.painted_pixels) / seconds, p.wakeups, p.busiest.c_str());
+                p.painted_per_second(), p.wakeups, p.busiest.c_str());
     if (p.events < 20) std::printf("|   events went to: %s | | | | | | | | |\n", p.receivers.c_str());
+}
+
+// One phase over all its runs.
+struct Series {
+    const char* what;
+    std::vector<Phase> runs;
+};
+
+// Measures the phase once more, prints its row and keeps it for the summary.
+void run_phase(QWidget& window, int seconds, Series& series) {
+    series.runs.push_back(measure(window, seconds));
+    print(series.what, series.runs.back());
+}
+
+// A column of the summary: its title and the figure it takes from a phase.
+struct Column {
+    const char* title;
+    double (*figure)(const Phase&);
+};
+
+const Column kColumns[] = {
+    {"CPU ms", [](const Phase& p) { return p.cpu_ms; }},
+    {"GUI events", [](const Phase& p) { return static_cast<double>(p.events); }},
+    {"timer events", [](const Phase& p) { return static_cast<double>(p.timers); }},
+    {"paints", [](const Phase& p) { return static_cast<double>(p.paints); }},
+    {"painted px/s", [](const Phase& p) { return p.painted_per_second(); }},
+    {"thread wake-ups", [](const Phase& p) { return static_cast<double>(p.wakeups); }},
+};
+
+kavri::bench::Figures figures_of(const Series& series, const Column& column) {
+    kavri::bench::Figures figures;
+    for (const Phase& p : series.runs) figures.values.push_back(column.figure(p));
+    return figures;
+}
+
+void print_spread(const Series& series) {
+    std::printf("| %s |", series.what);
+    for (const Column& column : kColumns) {
+        const kavri::bench::Figures f = figures_of(series, column);
+        std::printf(" %.1f (%.1f to %.1f) |", f.median(), f.min(), f.max());
+    }
+    std::printf("\n");
+}
+
+// The difference of the medians; noise can make it negative.
+void print_added(const char* what, const Series& without, const Series& with) {
+    std::printf("| %s |", what);
+    for (const Column& column : kColumns)
+        std::printf(" %+.1f |", figures_of(with, column).median() - figures_of(without, column).median());
+    std::printf("\n");
+}
+
+void print_summary(const Series& idle_shown, const Series& idle_hidden, const Series& shown, const Series& hidden) {
+    if (shown.runs.empty()) return;  // no runs asked for: no median either
+    std::printf("\n| median (min to max) of %zu run(s) |", shown.runs.size());
+    for (const Column& column : kColumns) std::printf(" %s |", column.title);
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) std::printf("---|");
+    std::printf("\n");
+    print_spread(idle_shown);
+    print_spread(shown);
+    print_added("the connection adds, window shown", idle_shown, shown);
+    print_spread(idle_hidden);
+    print_spread(hidden);
+    print_added("the connection adds, hidden in the tray", idle_hidden, hidden);
 }
 
 }  // namespace
@@ -189,30 +259,49 @@
     window.resize(1400, 800);
     window.show();
     run_loop_for(1000);
+
+    std::printf("%d s per phase, %d run(s), load average %.1f at the start\n\n", seconds, runs, kavri::bench::load_average());
+    std::printf(
+        "| phase | CPU ms | of a core | GUI events | timer events | paints | painted px/s | thread wake-ups | "
+        "most wake-ups |\n|---|---|---|---|---|---|---|---|---|\n");
+
+    // Every run without a connection comes before the first connect, so that
+    // nothing a connection leaves behind counts as the client's own cost.
+    Series idle_shown{"window shown, not connected", {}};
+    Series idle_hidden{"hidden in the tray, not connected", {}};
+    for (int run = 0; run < runs; ++run) {
+        window.show();
+        run_loop_for(2000);  // settle, as the connected phases do
+        run_phase(window, seconds, idle_shown);
+        window.close();  // to the tray
+        run_loop_for(2000);
+        run_phase(window, seconds, idle_hidden);
+    }
+
+    window.show();  // connect with the window on screen
+    run_loop_for(1000);
     window.toggle_connection();
     if (!window.connection().is_connected()) {
         std::fprintf(stderr, "not connected\n");
         return 1;
     }
     auto* counter = window.findChild<QLabel*>(QStringLiteral("connection_time_label"));
-
-    std::printf("%d s per phase, %d run(s), load average %.1f at the start\n\n", seconds, runs, kavri::bench::load_average());
-    std::printf(
-        "| phase | CPU ms | of a core | GUI events | timer events | paints | painted px/s | thread wake-ups | "
-        "most wake-ups |\n|---|---|---|---|---|---|---|---|---|\n");
+    Series shown{"window shown, connected", {}};
+    Series hidden{"hidden in the tray, connected", {}};
     for (int run = 0; run < runs; ++run) {
         window.show();
         run_loop_for(2000);  // settle: the catch-up and its paint
-        print("window shown, connected", measure(window, seconds));
+        run_phase(window, seconds, shown);
         window.close();  // to the tray
         run_loop_for(2000);
         const QString before = counter->text();
-        print("hidden in the tray, connected", measure(window, seconds));
+        run_phase(window, seconds, hidden);
         window.show();
         QCoreApplication::processEvents();
         std::printf("| counter: %s when hidden, %s when shown again | | | | | | | | |\n", qPrintable(before),
                     qPrintable(counter->text()));
     }
+    print_summary(idle_shown, idle_hidden, shown, hidden);
     std::printf("\nload average %.1f at the end\n", kavri::bench::load_average());
     window.cleanup();
     return 0;
